The serial-share benchmark converts its sources once and prints one line of times. A single sample can be off because of a cold cache or other load, so two builds are hard to compare without calling the program by hand many times and working out a middle value. Let it take `--runs=N` as its first word, with N from 1 to 1000. It should convert the sources that many times, print the usual line for each run, and end with the medians and the range of the share. It should stop with status 1 at a run that fails. Without the option, output and exit status stay as they are.

The program exists to answer one question: how much of a run's processor time belongs to the job's own thread and so cannot be spread over further processors. At present `main` hands all its words to `parseOptions`, calls `measure` once and returns what that gives. `measure` prints one line with plan, job, all, share, files and peak, and then reduces everything to 0 or 1. The times themselves are gone once they are printed.

That makes the result a single sample. Processor time is steadier than wall time, but it still moves with cache state, page faults and clock frequency, and the share is a quotient of two such figures. Someone who changes the job's own thread and looks for a shift of one or two points in the share cannot tell it from noise. The remedy today is to call the program in a shell loop and compute the middle value outside, which is tedious.

The need is therefore for repetition inside the program, with a summary at the end. For that, `measure` has to give back its figures and not only a status. I let it return a small struct, `RunTimes`, with the four numbers and a flag that says whether the run counts as done. The flag keeps the condition that decides the exit status now: the final message is `allConvertedText()`, or at least one file was created. The existing `printf` stays as it is, so each run still shows its own line.

I choose the median over the mean because the typical disturbance here is one slow run, often the first, and a mean would carry that into the result. The lowest value would be an alternative for plain times, but it makes little sense for a share, where low is not the same as undisturbed. To show the spread, the last line also gives the least and the greatest share. If that range is wider than the difference someone is looking for, they know that they need more runs.

Each median is taken over its own column. Suppose three runs give job times of 300, 260 and 270 ms and total times of 1000, 1000 and 900 ms. Their shares are 30.0, 26.0 and 30.0 percent. The last line then has job 270.0, all 1000.0 and share 30.0, with a range from 26.0 to 30.0. Dividing the two medians would give 27.0, which is the share of no run. I prefer the median of the shares that were measured. For an even number of runs the two middle values are averaged.

The option belongs to this benchmark and not to the converter, so it must not go into `parseOptions`, which other programs probably use. `main` takes it off the front of the word list before the rest is parsed. Accepting it only as the first word avoids any guess about whether a later word is an option, the value of another option or a source. With `--runs=3 scan.tif` the present code passes both words on, and the parser most likely refuses the first. Under the new code `runs` becomes 3 and only `scan.tif` reaches the parser.

For the number I use `numberOf`, which comes with the options header and throws `OptionError` for a value outside its range. That is a `std::exception`, so `--runs=0` ends in the handler that `main` already has: the reason goes to standard error and the status is 2. The upper bound of 1000 is merely a guard against a slip of the keyboard.

Two things differ between the first run and the later ones, and the comment at the top should say so. From the second run on, the output files exist already and are replaced, since the job replaces existing targets unless told otherwise. Also, `ru_maxrss` is a high-water mark of the whole process, so the peak on a later line covers all runs up to then. It never falls, and for that reason I leave it out of the summary.

A run that fails ends the series at once with status 1 and without a medians line. Going on would probably repeat the same failure, and a median that includes a run without output would mislead. With one run the summary would only repeat the line above it, so it is printed only when there is more than one. A call without the option thus prints the same single line and returns the same status as before.

`runOnThread` gives each job a thread of its own, so the thread clock starts afresh every time and needs no base value. It still has to be checked that its event loop can be entered repeatedly in one process. A test should pin down that a plain call prints one line, that `--runs=3` prints four, that `--runs=0` gives status 2, and that a series whose first run creates no file gives status 1 with no medians.

@@ -8,16 +8,20 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ctime>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 // How much of a run's processor time is that of the job's own thread, which no further processor
-// takes over: serial_part [OPTION...] SOURCE..., as for pagestack-convert, one run without a log.
-// Sources are files. In ms: the list and the plan, the job's thread, all threads of the run; and
-// the share of the second in the third.
+// takes over: serial_part [--runs=N] [OPTION...] SOURCE..., the latter as for pagestack-convert,
+// N runs without a log, one by default. Sources are files. A line a run, in ms: the list and the
+// plan, the job's thread, all threads of the run; and the share of the second in the third. The
+// peak is that of the program up to then. After several runs a last line has the medians and the
+// range of the share. The second run and later ones replace the files of the first.
 
 using namespace pagestack;
 
@@ -42,7 +46,17 @@
     return outputs;
 }
 
-int measure(const Options& options)
+/// What one run took, in ms of processor time.
+struct RunTimes
+{
+    double plan = 0;
+    double job = 0; ///< the job's own thread
+    double all = 0; ///< all threads, without the plan
+    double share = 0; ///< of `job` in `all`, in percent
+    bool isDone = false; ///< false: the run has failed
+};
+
+RunTimes measure(const Options& options)
 {
     const double start = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     Settings settings(nullptr);
@@ -73,7 +87,44 @@
     std::printf("plan %.1f job %.1f all %.1f share %.1f%% files %d peak %.0f MB\n", begun - start,
                 own, all, 100 * own / all, job.totalFileCreated(),
                 static_cast<double>(used.ru_maxrss) / 1000);
-    return job.message() == Process::allConvertedText() || job.totalFileCreated() > 0 ? 0 : 1;
+    return { .plan = begun - start,
+             .job = own,
+             .all = all,
+             .share = 100 * own / all,
+             .isDone
+             = job.message() == Process::allConvertedText() || job.totalFileCreated() > 0 };
+}
+
+/// Of one figure of `runs`, which are not empty.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Ends at the first run that fails. The exit status of the program.
+int measureRuns(const Options& options, int count)
+{
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(measure(options));
+        if (!runs.back().isDone)
+            return 1;
+    }
+    if (count > 1) {
+        const auto [least, most] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.share < b.share; });
+        std::printf("median of %d: plan %.1f job %.1f all %.1f share %.1f%% (%.1f%% to %.1f%%)\n",
+                    count, median(runs, &RunTimes::plan), median(runs, &RunTimes::job),
+                    median(runs, &RunTimes::all), median(runs, &RunTimes::share), least->share,
+                    most->share);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +135,12 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QFile::decodeName(argv[i]));
-    return measure(parseOptions(words));
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    if (!words.isEmpty() && words.constFirst().startsWith(runsOption))
+        runs = numberOf(words.takeFirst().mid(runsOption.size()), 1, 1000,
+                        QStringLiteral("--runs"));
+    return measureRuns(parseOptions(words), runs);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
